A remembered window's size and position are stored only when the window closes or hides. The main window usually stays open for the whole session, so if the program crashes or is killed, everything the user arranged since the start is lost and the next run opens at the old placement. While a remembered window is open, its placement should also be stored shortly after the user has finished moving, resizing or maximising it. Dragging must not write the settings at every step, and storing on close and hide must keep working as it does now.

`PlacementKeeper` is an event filter on the window, and it reacts to exactly two event types, `QEvent::Close` and `QEvent::Hide`. On either one it writes `window_->saveGeometry()` under the key's entry. Any other event passes through without effect, so the stored placement is only as fresh as the last close or hide.

That is fine for a dialog that opens and closes many times a day, but poor for a window that lives as long as the process. `main.cpp` calls `rememberPlacement` for the main window under `FrmMain`, and that window probably stays open from start to exit. If the process ends without delivering one of the two events, because it crashes or is killed, the session's arrangement is gone.

Take a window whose entry holds position 100,100 and size 800x600. The user drags it to 300,200, enlarges it to 1000x700 and works for an hour, and then the process is killed. Under the present lines the entry still describes 100,100 and 800x600, and `restoreGeometry` brings that back on the next run. With the change, the entry describes 300,200 and 1000x700 about one second after the last resize, so the next run restores the arrangement the user actually had.

The obvious step is to add `Move` and `Resize` to the existing condition, but that writes far too often. A drag that delivers 50 move events would cause 50 writes to the settings, all but the last of them worthless. Maximising is a second reason to wait: it can arrive as a resize and a separate state change, and saving between the two could pair the large size with the old window state. So I use a single-shot `QTimer` that restarts on each such event. If those 50 events come 16 ms apart, the timer never reaches its 1000 ms during the drag, and it fires once after the last event.

A periodic timer that saves every few seconds would also work, but it would wake up for windows that nobody touches, and it could still catch a drag halfway. Saving when the application is about to quit does not help either, because a crash never gets that far. Restarting a timer from the window's own events does work only when something has changed, and it fits the filter that is already installed.

The events that start the timer are `Move`, `Resize` and `WindowStateChange`. I include the last one because `saveGeometry` records whether the window is maximised or full screen as well as its rectangle. The timer starts only while the window is visible. A hidden window is positioned by the program rather than by the user, and a placement set that way should not replace the stored one before the window has been shown.

Close and hide keep storing immediately, without waiting for the timer. They go through the same `store()` function, which first stops the timer. This matters when the user moves a window and closes it within the second: the close stores the final placement, and no delayed call follows for a window that is already hidden. If a close is refused and the window stays open, nothing is lost, because the next move starts the timer again. The filter still returns false in every case, so the window handles its events as before.

Since storing now happens more often, I also compare the new bytes with the entry and skip the write when they are equal. A window that is dragged away and put back, or closed after its placement has already been stored by the timer, then causes no further write. I compare with the entry itself and not with a copy held in the keeper. Two windows may share a key, as the existing tests do with `Probe`, and a private copy could wrongly conclude that nothing needs writing after the other window has changed the entry. Reading the entry is now needed in two places, so a small helper does it for both the comparison and `rememberPlacement`. The entry name and the stored bytes stay the same, so placements from earlier runs are still restored.

Lifetime needs little care. The timer is a member of the keeper, and the keeper is a child of the window, so the timer cannot outlive the widget it reads. The connection uses the keeper as its context object. The lambda needs no `Q_OBJECT` macro, which the class does not have. What remains is a gap of up to one second: a crash right after a move still loses that move. I accept this as the price of not writing during a drag.

A test should show a remembered window, move and resize it, wait somewhat longer than 1000 ms without closing it, and then check that a second window with the same key restores the new geometry. A second case should move the window several times in quick succession and check that the entry is unchanged right afterwards and holds the final placement once the wait is over. A third should move and close at once, to pin down that closing does not depend on the timer.

@@ -4,9 +4,11 @@
 #include <QObject>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <chrono>
 
 namespace xf::ui {
 
@@ -16,20 +18,57 @@
     return QStringLiteral("placement/") + key;
 }
 
-// Stores the window's placement when it closes or hides.
+QByteArray storedPlacement(const QString& key) {
+    return QSettings().value(placementEntry(key)).toByteArray();
+}
+
+// Leaves the settings alone when they hold this placement already.
+void storePlacement(const QString& key, const QByteArray& placement) {
+    if (placement != storedPlacement(key)) QSettings().setValue(placementEntry(key), placement);
+}
+
+// How long an open window must be left alone before its placement is stored, so that dragging it
+// does not write the settings at every step.
+constexpr std::chrono::milliseconds kSettleTime{1000};
+
+// Stores the window's placement when it closes or hides and, so that a crash does not lose it,
+// each time the open window has come to rest after a move, a resize or a change of state.
 class PlacementKeeper final : public QObject {
 public:
-    PlacementKeeper(QWidget* window, QString key) : QObject(window), window_(window), key_(std::move(key)) {}
+    PlacementKeeper(QWidget* window, QString key) : QObject(window), window_(window), key_(std::move(key)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleTime);
+        connect(&settle_, &QTimer::timeout, this, [this] { store(); });
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && (event->type() == QEvent::Close || event->type() == QEvent::Hide))
-            QSettings().setValue(placementEntry(key_), window_->saveGeometry());
+        if (watched != window_) return false;
+        switch (event->type()) {
+            case QEvent::Close:
+            case QEvent::Hide:
+                store();
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::WindowStateChange:
+                // A hidden window is placed by the program, not by the user.
+                if (window_->isVisible()) settle_.start();
+                break;
+            default:
+                break;
+        }
         return false;
     }
 
 private:
     QWidget* window_;
+    void store() {
+        settle_.stop();
+        storePlacement(key_, window_->saveGeometry());
+    }
+
     QString key_;
+    QTimer settle_;  // runs from the last change of an open window until it is stored
 };
 
 // The frame the window manager will draw around `window`. Before a window is first shown its own
@@ -54,7 +93,7 @@
 }  // namespace
 
 void rememberPlacement(QWidget* window, const QString& key) {
-    const QByteArray saved = QSettings().value(placementEntry(key)).toByteArray();
+    const QByteArray saved = storedPlacement(key);
     // restoreGeometry moves a window saved on a screen that is gone onto one that exists and
     // shrinks it to the space there.
     if (!saved.isEmpty()) window->restoreGeometry(saved);
